Loading a particle plist into an emitter that is already in use goes wrong in two ways. If the file's picture cannot be loaded, `initWithFile` returns false, but by then the emitter has already taken over the new file's settings. If the load succeeds, live particles and the running time of the previous effect carry over into the new one. A failed load should leave the running effect as it was. A successful load should start the new effect from the beginning, with no particles, elapsed time or gravity left from before. Newly created emitters must behave as they do today.

`initWithFile` is a public member, so nothing limits it to emitters that have just been constructed. The usual route is `create()`, which throws the object away when initialisation fails, and on that route neither problem shows. They appear only when an emitter that is already in use receives a plist, for example to change the effect of a node that stays in the scene.

The first problem comes from the order inside `initWithDictionary`. It checks `maxParticles`, calls `initWithTotalParticles`, and then writes the fields starting with `_angle` and `_angleVar`. The texture is looked up only after the position type has been stored. If no candidate file loads and no embedded picture decodes, the function logs a line and returns false, but the settings have been replaced by then.

Take an emitter of type `RELATIVE` with 300 particles and an angle of 90. It is given a file with `maxParticles` 50, `angle` 45, no position type and a picture that does not exist. Today the call returns false and leaves a count of 50, an angle of 45 and the position type `FREE`. The caller is told that the load failed, yet the old effect is gone and the new one has no picture of its own.

The second problem is in `initWithTotalParticles`. It sets the count, `_active` and `_positionType`, but it leaves `_elapsed`, `_emitCounter` and `_particles` alone. For a fresh object these are zero or empty anyway. For an emitter that has been running, they still describe the previous effect.

Suppose that emitter has 80 live particles and an `_elapsed` of 3 when a good file with `maxParticles` 50 arrives. Today the 80 particles and the 3 seconds both survive. Since `isFull()` compares the particle count with the total, the new effect counts as full and has to wait for old particles to die. If the new file also has a duration of 0.5, `update()` probably sees 3 seconds as past the end and stops the effect almost at once.

For the failure case, I want to settle everything that can fail before the emitter is touched. The count check already comes first, so only the texture has to move ahead of `initWithTotalParticles`. I considered saving the old settings and restoring them on failure. That would mean copying a long list of members and keeping the copy in step with every new field, whereas an earlier lookup needs no undo at all.

The lookup does not depend on the emitter, because it reads only the dictionary and the directory. It therefore fits as a free function, `textureOf`, next to `decodeEmbedded`. Its rules stay the same: each existing file is tried in turn, then the texture cached under the `#embedded` key, and then the embedded picture is decoded. The final log line also keeps its text, and a file with a bad `maxParticles` is still refused before any picture is read.

Holding the texture as a plain pointer while `initWithTotalParticles` runs is safe, because the texture cache keeps its own reference to every texture it returns from `addImage` or `getTextureForKey`. In between, the emitter briefly takes the white texture and releases its old one, and neither step removes anything from the cache. The final `setTexture(texture)` stays at the end of the function, after the blend factors have been stored, because it adapts them to the picture.

For the success case, `resetSystem()` already does what is needed: it sets `_active`, zeroes `_elapsed` and `_emitCounter`, and clears `_particles`. Calling it in `initWithTotalParticles` in place of the bare `_active = true` gives both kinds of initialisation the same clean start. I put it before `setTotalParticles`, so that the reserve there never has to move particles that are about to be dropped.

Old particles could in principle be left to finish their lives, as they do after `stopSystem()`. That would not work here, because the mode, texture and gravity belong to the emitter and not to each particle. A particle born in gravity mode has a radius of 0, so under a radius effect it would probably jump to the centre and be drawn with a picture it was never meant to have.

One value can still leak between modes. The radius branch never writes `_gravity`, so after a gravity effect with (0, -100), loading a radius file leaves `getGravity()` returning (0, -100). I set `_gravity` to zero in that branch, which is what a newly created radius emitter reports. The other gravity fields have no getters, and a later gravity file overwrites them, so they can stay as they are.

Some state should survive a load. The auto-remove flag and the random generator are the caller's choices, and neither comes from the file. I do not reseed the generator, so an emitter that has already drawn random numbers continues its sequence. `initWithTotalParticles` also calls `Node::init()` on a node that may be on stage. It does that today as well, and it is probably harmless, but it is worth checking.

For a new emitter the results do not change. `resetSystem()` then only writes values that are already there and draws no random numbers, so seeded runs stay the same. Callers that go through `create()` or `getTextureFileOf` get what they get now. Some comments become false, namely the file header's statement that the texture is resolved last and the note that `initWithDictionary` runs `initWithTotalParticles` first, so I correct both.

Tests should load a good plist, emit some particles, and then call `initWithFile` with a plist whose picture is missing. They should expect false, with the particle count, total, position type, texture and position unchanged. A second test should run an emitter, stop it and load a good plist with a finite duration. It should expect no particles, `isActive()` true, and an emitter that is still active after a short update. A third should load a radius file after a gravity file and expect `getGravity()` to be zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a particle plist into a running emitter. The parsed dictionary comes from a mutex-guarded
- * cache shared by the emitters, is copied field by field into the emitter's settings, and the
- * texture is resolved last. On the stage, update() emits at the configured rate, then ages and
+ * cache shared by the emitters. Its texture is resolved first, and only then is the dictionary
+ * copied field by field into the emitter's settings: a file that cannot be loaded leaves the
+ * emitter as it was, and one that can replaces whatever effect the emitter was running.
+ * On the stage, update() emits at the configured rate, then ages and
  * moves the particles and drops the dead ones; draw() turns the survivors into quads and submits
  * them as one command. A particle's position is kept relative to its emission point, and the
  * position type decides how draw() brings that point back into node space.
@@ -134,6 +136,32 @@
     return image ? TextureCache::getInstance()->addImage(image, key) : nullptr;
 }
 
+// The texture a particle dictionary asks for: the first picture file that loads, or else the
+// embedded picture. Null with a log line when there is neither. Needs no emitter, so that a load
+// can find out whether it will succeed before it changes one. The texture cache holds the
+// returned texture; the caller retains it to keep it.
+Texture2D* textureOf(const ValueMap& d, const std::string& directory) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string name = member(d, "textureFileName").asString();
+    for (const std::string& file : textureFiles(d, directory)) {
+        // A file can exist and still fail to load, so the next candidate gets its turn before the
+        // embedded picture is considered.
+        if (Texture2D* texture = cache->addImage(file)) return texture;
+    }
+    Texture2D* texture = nullptr;
+    if (d.count("textureImageData")) {
+        // Plists in one folder that name the same picture share this entry: "fx/" and "star.png"
+        // give "fx/star.png#embedded" for both.
+        const std::string key = directory + name + "#embedded";
+        // Decoded at an earlier emission and still in the texture cache: nothing to decode.
+        texture = cache->getTextureForKey(key);
+        if (!texture) texture = decodeEmbedded(member(d, "textureImageData").asString(), name, key);
+    }
+    // The white texture is not used as a substitute: the caller fails the load as a whole.
+    if (!texture) Log::print("particle", "particle texture \"%s\" could not be loaded", name.c_str());
+    return texture;
+}
+
 float clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;  // NaN reads as 0
 }
@@ -155,15 +183,19 @@
 }
 
 // Makes an emitter that can draw without a plist, using the white texture. initWithDictionary()
-// runs this first and then replaces the defaults with the file's values.
+// runs this once the file's count and picture are known to be usable, and then replaces the
+// defaults with the file's values.
 bool ParticleSystem::initWithTotalParticles(int count) {
     if (!Node::init()) return false;
     if (count <= 0) {
         Log::print("particle", "particle system needs a positive particle count (got %d)", count);
         return false;
     }
+    // An emitter that has run before starts over: its old particles would count against the new
+    // total, and its old running time against the new duration. Done before the count is set, so
+    // that reserving does not move particles that are dropped anyway.
+    resetSystem();
     setTotalParticles(count);
-    _active = true;
     _positionType = PositionType::FREE;
     // Emitting the full count once per lifetime keeps the system about full: 100 particles living
     // 2 s give 50 per second. A life of 0 or less counts as 1 s. A later setLife() does not
@@ -181,6 +213,10 @@
     _particles.reserve(_totalParticles);
 }
 
+// May also be called on an emitter that is already in use. On success the new effect starts from
+// the beginning, without the particles of the old one; on failure the old effect goes on as if
+// nothing had been asked. The auto-remove flag and the random generator are the caller's and are
+// left alone either way.
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     std::string full = FileUtils::getInstance()->existingFullPath(plistFile);
     if (full.empty()) {
@@ -222,8 +258,12 @@
         Log::print("particle", "particle file: bad maxParticles %d", maxParticles);
         return false;
     }
-    // Has to come before the fields are read, because it sets the emission rate, position type and
-    // texture that the lines below overwrite.
+    // Resolved while the emitter is still untouched, since a missing or damaged picture is the
+    // last thing in the file that can make the load fail.
+    Texture2D* texture = textureOf(d, directory);
+    if (!texture) return false;
+    // Drops what is left of an earlier effect. Has to come before the fields are read, because it
+    // sets the emission rate, position type and texture that the lines below overwrite.
     if (!initWithTotalParticles(maxParticles)) return false;
     _angle = number(d, "angle");
     _angleVar = number(d, "angleVariance");
@@ -270,6 +310,9 @@
         _tangentialAccelVar = number(d, "tangentialAccelVariance");
         _rotationIsDir = member(d, "rotationIsDir").asBool();
     } else {
+        // Radius effects know no gravity. Without this, getGravity() would go on reporting the
+        // value of a gravity effect loaded earlier.
+        _gravity = Vec2();
         // Particles start at the file's maxRadius and move towards its minRadius. Without a
         // minRadius the end is 0, so they spiral into the centre.
         _startRadius = number(d, "maxRadius");
@@ -293,27 +336,8 @@
             t == 1 ? PositionType::RELATIVE : (t == 2 ? PositionType::GROUPED : PositionType::FREE);
     }
 
-    Texture2D* texture = nullptr;
-    const std::string textureName = member(d, "textureFileName").asString();
-    for (const std::string& file : textureFiles(d, directory)) {
-        // A file can exist and still fail to load, so the next candidate gets its turn before the
-        // embedded picture is considered.
-        texture = TextureCache::getInstance()->addImage(file);
-        if (texture) break;
-    }
-    if (!texture && d.count("textureImageData")) {
-        // Plists in one folder that name the same picture share this entry: "fx/" and "star.png"
-        // give "fx/star.png#embedded" for both.
-        const std::string key = directory + textureName + "#embedded";
-        // Decoded at an earlier emission and still in the texture cache: nothing to decode.
-        texture = TextureCache::getInstance()->getTextureForKey(key);
-        if (!texture) texture = decodeEmbedded(member(d, "textureImageData").asString(), textureName, key);
-    }
-    // Loading fails as a whole here; the white texture set earlier is not used as a substitute.
-    if (!texture) {
-        Log::print("particle", "particle texture \"%s\" could not be loaded", textureName.c_str());
-        return false;
-    }
+    // Takes the place of the white texture and adapts the blend factors stored above to the
+    // picture.
     setTexture(texture);
     return true;
 }
@@ -364,8 +388,10 @@
     _active = true;
     _elapsed = 0;
     _emitCounter = 0;
-    // clear() keeps the capacity reserved by setTotalParticles(), so emitting again needs no new
-    // allocation.
+    // No particle may outlive a change of effect either: mode, gravity and texture belong to the
+    // emitter, so a particle of the old effect would be moved and drawn by the rules of the new
+    // one. clear() keeps the capacity reserved by setTotalParticles(), so emitting again needs no
+    // new allocation.
     _particles.clear();
 }
 
